The child-run helpers can report something that did not happen to the child. A run whose child never started counts as a clean exit 0, so a test can pass without running anything. The timeout covers reading output but not the wait for the child's end, which can hang. A child that ended in time but left its output open elsewhere is called timed out. Closing the terminal can also kill a running child. The result should state the child's real end, or that it never started or its status was lost, with the timeout covering the whole run.

The purpose of these helpers is to let a test ask how a child process ended, so their worst failure is an answer that looks valid and is wrong. I find several ways to get one. They share a cause: the end of the child is inferred from the state of its output, and a `Status` of 0 is trusted even when `waitpid` never supplied it.

The first case is a child that never exists. A `ZNChildRun` starts with `Pid` 0 and `Status` 0, and a wait status of 0 is exactly what a process that exits with code 0 gives. `ExitedWith` checks only `TimedOut` and the status macros, so `ExitedWith(0)` is true for a run that was returned untouched.

`ZNRunChild` makes this worse when `fork` fails. It stores -1 in `run.Pid` and carries on. The parent has closed its write ends and there is no child to hold others, so both read ends report end of file at once. Then `waitpid(pid, ...)` runs with -1, which means any child of the test process. With no other children it fails and leaves `Status` at 0. With another child around, it can collect that one's status instead.

For that failed `fork`, the present lines give `Pid` -1, `ExitedWith(0)` true and a description beginning "pid -1, exit 0". Under the new lines `ZNRunChild` closes both read ends and returns with `Pid` still 0, `ExitedWith(0)` is false, and `Describe` says "child not started". Checking `Pid > 0` inside `ExitedWith` covers every early return that leaves the struct untouched, so no such return needs its own marker. `KilledBy` needs no such check, because a status of 0 is never a signal.

The second case is the deadline. Both functions test `Elapsed(start) > timeoutSeconds` only while they read output. Once reading stops, they call `waitpid` with no options, which blocks for as long as the child lives. A child that closes every descriptor it holds on the pipes and then hangs therefore stalls the whole test program, although the caller has set a limit.

The third case is the reverse. Before the deadline the read loop ends only when the streams close or `poll` fails, and a descendant can keep them open after the child itself is gone. Take `timeoutSeconds` 2 and a child that exits with 3 after a tenth of a second, leaving behind a process that holds its stdout. At the deadline the present lines send `SIGKILL` to a process that has already ended and set `TimedOut`. `waitpid` still delivers exit 3, but `ExitedWith(3)` is false and the description says "timed out".

With the new lines that run still reads until the 2 seconds are over, but `EndChild` asks `waitpid` first, gets exit 3 and leaves `TimedOut` false. This matches the contract in the header, which reserves `TimedOut` for a child still running after the limit. I considered stopping the read as soon as the child has ended. I leave that alone, because a descendant's later output lands in `Out` today and some test may depend on it.

So I put the end of a run into one function, `EndChild`, which both helpers call with the same `start` and `timeoutSeconds` they use for reading. It polls `waitpid` with `WNOHANG`, and kills the child and sets `TimedOut` only if the child is still running past the deadline. After the kill it lets `waitpid` block, since `SIGKILL` cannot be caught. The read loops then only need to break at the deadline, and the decision whether it is a timeout is made in one place.

The order of closing matters here. If the read ends were closed before `EndChild`, a child still writing at the deadline could die of `SIGPIPE` first and be recorded as a signal death instead of a timeout. The terminal has the same problem already: `close(terminal)` comes before the wait, and closing the master side hangs up the session. A child that has closed its streams but is still working can thus be ended by a `SIGHUP` that the helper itself caused. Both helpers therefore close what the read loop left open only after `EndChild` returns.

This does change something for a terminal child that closes its streams and then waits to be hung up. It now runs until the deadline and is reported as timed out. I think that is the right answer, because the hang-up was a side effect of cleaning up and nothing in the header promises it. It is unlikely that a child mode counts on it, but that still has to be checked.

Polling needs a pause between attempts. A child usually closes its output as part of exiting, slightly before it can be collected, so the first `WNOHANG` call often returns 0. A fixed long pause would slow down every ordinary run. I start at 1 ms and double while the value is below 50, so it settles at 64 ms. A child that hangs with its output closed is therefore noticed within about that long after the deadline. Blocking `SIGCHLD` and using `sigtimedwait` would avoid the polling, but it would alter the signal state of the test process and of the children that inherit it.

`waitpid` can also fail for good, for example with `ECHILD` when something else has already collected the child. The present loops simply stop there and leave `Status` at 0, which again reads as exit 0. `EndChild` stores -1 in that case. The low seven bits of -1 are all set, so it is neither a normal exit nor a terminating signal to the status macros, and both `ExitedWith` and `KilledBy` return false. `Describe` gets a final branch that says "status lost", because otherwise the message would give the pid and say nothing about the end. `EINTR` is still retried.

Ordinary runs keep their results. A child that writes, exits with 222 and leaves nothing behind still gives `ExitedWith(222)`, and a crash still gives its signal through `KilledBy`. A silent child that never ends is still killed after the deadline and marked `TimedOut`. The signatures and the fields of `ZNChildRun` stay as the header declares them, so callers compile unchanged.

Tests should pin down the outcomes that differ. A default-constructed `ZNChildRun` should answer false to `ExitedWith(0)` and describe itself as not started, which needs no process at all. A child mode that closes all its descriptors and sleeps should come back as `TimedOut` shortly after a limit of 1 second. A mode that forks a sleeper holding stdout and then exits with 3 should satisfy `ExitedWith(3)`. The last two need new child modes elsewhere in the test program, so they belong to separate work.

@@ -19,9 +19,11 @@
 extern char** environ;
 
 // A timed-out run never counts as an exit or a signal, even though SIGKILL ended it.
+// Neither does a run whose child never started: its Pid is 0, and its untouched Status of 0 would
+// otherwise read as exit 0.
 bool ZNChildRun::ExitedWith(int code) const
 {
-    return !TimedOut && WIFEXITED(Status) && WEXITSTATUS(Status) == code;
+    return Pid > 0 && !TimedOut && WIFEXITED(Status) && WEXITSTATUS(Status) == code;
 }
 
 bool ZNChildRun::KilledBy(int sig) const
@@ -31,6 +33,8 @@
 
 std::string ZNChildRun::Describe() const
 {
+    if (Pid <= 0)
+        return "child not started";
     std::string text = "pid " + std::to_string(Pid);
     if (TimedOut)
         text += ", timed out";
@@ -38,6 +42,8 @@
         text += ", exit " + std::to_string(WEXITSTATUS(Status));
     else if (WIFSIGNALED(Status))
         text += ", signal " + std::to_string(WTERMSIG(Status));
+    else
+        text += ", status lost";
     return text + "\n--- stdout ---\n" + Out + "\n--- stderr ---\n" + Err;
 }
 
@@ -90,6 +96,41 @@
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<double>(now.tv_sec - start.tv_sec) + (now.tv_nsec - start.tv_nsec) / 1e9;
+}
+
+// Waits for the run's child to end and stores how it ended in Status. start and timeoutSeconds are
+// those of the whole run: a child still running at the deadline is killed and marked TimedOut,
+// while one that has ended by then keeps its own status. Call this while the read ends or the
+// terminal are still open, because closing them can itself end a running child with SIGPIPE or
+// SIGHUP.
+void EndChild(ZNChildRun& run, const timespec& start, int timeoutSeconds)
+{
+    int pauseMs = 1;
+    for (;;)
+    {
+        // Blocking is safe only after SIGKILL; until then the deadline has to be watched.
+        pid_t ended = waitpid(run.Pid, &run.Status, run.TimedOut ? 0 : WNOHANG);
+        if (ended == run.Pid)
+            return;
+        if (ended < 0)
+        {
+            if (errno == EINTR)
+                continue;
+            // The status is lost. -1 reads as neither an exit nor a signal, unlike the initial 0.
+            run.Status = -1;
+            return;
+        }
+        if (Elapsed(start) > timeoutSeconds)
+        {
+            kill(run.Pid, SIGKILL);
+            run.TimedOut = true;
+            continue;
+        }
+        // Most children end within moments of closing their output, so the pauses start short.
+        poll(nullptr, 0, pauseMs);
+        if (pauseMs < 50)
+            pauseMs *= 2;
+    }
 }
 
 }   // namespace
@@ -124,6 +165,13 @@
     // copies close.
     close(outPipe[1]);
     close(errPipe[1]);
+    if (pid < 0)
+    {
+        // No child: Pid stays 0, and waitpid must not see -1, which means any child.
+        close(outPipe[0]);
+        close(errPipe[0]);
+        return run;
+    }
     run.Pid = pid;
 
     timespec start;
@@ -135,11 +183,7 @@
         // The deadline is checked on each pass; poll waits at most 200 ms, so a silent child is
         // noticed within about that long after the deadline.
         if (Elapsed(start) > timeoutSeconds)
-        {
-            kill(pid, SIGKILL);
-            run.TimedOut = true;
-            break;
-        }
+            break;   // EndChild kills the child if it is still running
         if (poll(fds, 2, 200) < 0 && errno != EINTR)
             break;
         for (int i = 0; i < 2; ++i)
@@ -160,13 +204,11 @@
             }
         }
     }
+    // The child's end comes first: closing a read end could stop a child that is still writing.
+    EndChild(run, start, timeoutSeconds);
     for (pollfd& f : fds)
         if (f.fd >= 0)
             close(f.fd);
-    // waitpid is retried on EINTR; it also reaps a child killed at the deadline.
-    while (waitpid(pid, &run.Status, 0) < 0 && errno == EINTR)
-    {
-    }
     return run;
 }
 
@@ -197,11 +239,7 @@
     for (;;)
     {
         if (Elapsed(start) > timeoutSeconds)
-        {
-            kill(pid, SIGKILL);
-            run.TimedOut = true;
-            break;
-        }
+            break;   // EndChild kills the child if it is still running
         pollfd fd = { terminal, POLLIN, 0 };
         if (poll(&fd, 1, 200) < 0 && errno != EINTR)
             break;
@@ -227,10 +265,9 @@
             }
         }
     }
+    // The child's end comes first: closing the master side hangs up the child's session.
+    EndChild(run, start, timeoutSeconds);
     close(terminal);
-    while (waitpid(pid, &run.Status, 0) < 0 && errno == EINTR)
-    {
-    }
     return run;
 }
 
